Half-cycle RMS, energies, frequency and the other fixed items are registered without their value ranges, so the first view that needs a range reads the whole series itself, after the busy indicator has gone. On a long record that can hold up the window. When a progress block is set, registering a fixed item should also work out the range of its series and show this within that item's share. The block's offset stays for the caller to move, and a failed range is logged without failing the item. Without a block, registration stays as it is. Raw waveforms keep their progress.

DispatchFixed looks up the data sets, stores the descriptors in a record of m_fixedResults and returns. Its last step puts the system series under the RMS, maximum, average and minimum kinds. None of this reads a value, so registration is quick, but the record leaves the function with no range worked out.

The cost comes later. CWaveResultStore works out a range when it is first asked for, and a copy handed to a view shares the computed values with the master record. The first view that wants an axis for such an item therefore probably reads every value of every series on the user-interface thread. The busy indicator has already closed by then.

The raw waveforms show what is missing. DispatchRaw attaches a CTracelumeProgress to the record, calls GetJointRange and lets it report while the indicator is up. The fixed items are the natural next candidates, because their records survive ResetResults. A range worked out for them at registration stays useful across a change of the analysis windows.

I limit the work to fixed items. The statistic records are filed per analysis window, and a re-analysis drops them, so their ranges would have to be worked out again after each change of settings. There are probably also many more of those series, and the user may never look at most of them. Opening a record should not have to pay for all of that.

The condition for doing the work is m_progress. A caller that sets a progress block is showing an indicator and has given the item a share of it, so there is somewhere to show the time spent. A caller without a block gets registration as it is today. That way nobody meets a long silent wait inside Dispatch where there was none before.

For the fixed item the callback takes the block's offset as its base and the whole share as its span. Take an offset of 60, a share of 8 and a range calculation that reports four steps. Under the present lines the indicator does not move inside DispatchFixed at all. Under the new lines it goes to 62, 64, 66 and 68, and 68 is exactly the end of the item's share.

I leave m_progress->offset alone in the fixed case. DispatchRaw moves the offset itself, but DispatchFixed never has, so its caller must already account for the item. If I moved the offset here as well, that share would be counted twice. Passing the block to the new helper as a const reference makes this explicit.

The raw path needs the same two pieces: placing the callback on a part of the share, and reading the joint range with the callback attached. I move both into file-local functions instead of writing them a second time. The number of parts becomes a named constant, which is 5.0 for raw items and 1.0 for fixed ones. With an offset of 40 and a share of 10, the raw range still has a span of 2, and the offset is 42 afterwards, as now.

Moving the range call also closes a gap in the raw path. At present SetProgressCallback(nullptr) is an ordinary statement after GetJointRange, so an exception from the range skips it. The record would then keep a pointer to a local callback that no longer exists. A small guard, built like the HostCallbackGuard already in the file, takes the pointer away on every way out. It matters more once two functions attach a local callback to a record that outlives them.

One detail of the raw order does shift: the callback is now detached before ApplyRange runs, where today it is detached after it. The record's progress callback is documented as receiving progress while GetJointRange works, so ApplyRange should have nothing to report. The channels still get the same minimum and maximum, and only when a joint range was found.

For fixed items I do not call ApplyRange. The raw channels share one axis on purpose, so that the phases can be compared. Forcing a common range on the fixed series would change how the views scale them, which nobody has asked for. The outputs of GetJointRange are therefore dropped, and the call is made only for the values it leaves in the shared cache.

Preparing a range is an extra, so its failure must not cost the user the item. If memory runs out while the values are read, the descriptors are already stored and the record is complete. The helper catches the exception, writes it with LogCaughtException and returns, and Dispatch still reports the item as registered. The range is then worked out when a view asks for it. The raw path keeps letting such an exception through, as it does now.

Some cases need no code of their own. A phase or system series without a data set is stored today with an empty descriptor, and GetJointRange answers 0 when no series has a range, so an item with nothing to read passes through. If a fixed item is dispatched twice, the second call should find the ranges already worked out and cost little. The price is that the same descriptor sits under four kinds and each is probably read separately. A view asking for the joint range would pay the same, only without an indicator.

A test should dispatch a fixed item with a block and check that the headless indicator moves between offset and offset plus share, that the offset is unchanged, and that GetResult still returns the series. The same item without a block should move nothing. A raw item with a block should still end with its offset one full share further on. It also remains to be checked that the code that sets the block gives fixed items a share of their own, because the indicator now relies on it.

@@ -4,7 +4,9 @@
  * stores series descriptors, either in the fixed map or in the map of the current analysis window,
  * and GetResult clones a record found under the same window. The getters and position conversions
  * go through HasRecord, so they give only fallback answers until an analysis has succeeded. Raw
- * waveforms also pass through the host's viewer, which reports progress while they load.
+ * waveforms also pass through the host's viewer, which reports progress while they load. Fixed
+ * items have the ranges of their series worked out as they are registered, if a progress block is
+ * set to show it.
  */
 #include "waverecord/WaveAnalysisManager.h"
 
@@ -28,6 +30,10 @@
 constexpr int kOptionSamplesPerCycle = 1004;
 // Share of the whole progress the pool's analysis runs through.
 constexpr double kAnalysisShare = 20.0;
+// Parts an item's share of the progress is cut into. A raw item has one for the joint range and
+// one for each of its four loads; a fixed item spends its whole share on the ranges.
+constexpr double kRawProgressParts = 5.0;
+constexpr double kFixedProgressParts = 1.0;
 constexpr std::size_t kWiringOffset = 12;
 constexpr int kPhases = 4;
 // One past the last phase index (0 to 3), so system results never share a key with a phase.
@@ -89,6 +95,63 @@
     // Not owned, and may be null; both ends of the guard then do nothing.
     IWaveViewHost* m_host;
 };
+
+// Takes the progress callback away from a record however the work on its range ends. The records
+// outlive the functions that own the callbacks, so the pointer must not stay in them.
+class RecordCallbackGuard {
+public:
+    RecordCallbackGuard(CWaveResultStore& record, IWaveViewerCallback* callback) : m_record(record)
+    {
+        m_record.SetProgressCallback(callback);
+    }
+    ~RecordCallbackGuard()
+    {
+        m_record.SetProgressCallback(nullptr);
+    }
+    RecordCallbackGuard(const RecordCallbackGuard&) = delete;
+    RecordCallbackGuard& operator=(const RecordCallbackGuard&) = delete;
+
+private:
+    CWaveResultStore& m_record;
+};
+
+// Places the callback on the part of the item's share that starts at the block's offset: with
+// offset 40, share 10 and 5 parts it runs from 40 to 42. Without a progress block the callback
+// stays disabled.
+void FollowProgress(CTracelumeProgress& callback, const WaveProgressBlock* progress, double parts)
+{
+    if (progress) {
+        callback.SetProgressBase(progress->offset);
+        callback.SetProgressSpan(progress->share / parts);
+        callback.SetOwnerState(1);
+    }
+}
+
+// The range shared by every series of the record, with the callback told of the steps. False when
+// no series has a range.
+bool ReadJointRange(CWaveResultStore& record, IWaveViewerCallback& callback, float& minimum, float& maximum)
+{
+    const RecordCallbackGuard recordCallback(record, &callback);
+    return record.GetJointRange(minimum, maximum) != 0;
+}
+
+// Works out the ranges of a fixed item's series while the indicator is showing. The record keeps
+// them and shares them with its copies, so a view does not have to read the series for them.
+// The offset is left to the caller, who moves it on after a fixed item.
+void PrepareRange(CWaveResultStore& record, const WaveProgressBlock& progress)
+{
+    try {
+        CTracelumeProgress callback;
+        FollowProgress(callback, &progress, kFixedProgressParts);
+        // Only the values kept in the record are wanted. They are not applied as a common axis,
+        // so the views go on scaling these series as they choose.
+        float minimum = 0.0f, maximum = 0.0f;
+        ReadJointRange(record, callback, minimum, maximum);
+    } catch (...) {
+        // The item is registered all the same; its range is then worked out when it is asked for.
+        platform::LogCaughtException(L"CWaveAnalysisManager PrepareRange");
+    }
+}
 
 }  // namespace
 
@@ -634,7 +697,8 @@
 }
 
 // Uses only the first registration of the row. The record is kept in m_fixedResults, so it
-// survives ResetResults.
+// survives ResetResults, and ranges worked out here serve until the record is closed. That is why
+// only these items are prepared: the windowed results are dropped with every change of a window.
 void CWaveAnalysisManager::DispatchFixed(const WaveDispatchRow& row)
 {
     const std::uint32_t mask = GetPhaseMask();
@@ -659,6 +723,12 @@
                      CWaveResultStore::kMinimum}) {
         record->Add(kSystemPhase, kind, system);
     }
+    // A progress block means that an indicator is showing, with a share set aside for this item.
+    // Without one the range is left until somebody asks for it, so that the caller is not held up
+    // with nothing to show for it.
+    if (m_progress) {
+        PrepareRange(*record, *m_progress);
+    }
 }
 
 // The item's share of the progress is cut into fifths: one for the joint range and four for the
@@ -685,39 +755,28 @@
     // Declared after the callback, so it is destroyed first and the host lets go of the pointer
     // before the callback object ends, on an exception too.
     const HostCallbackGuard hostCallback(host, &callback);
-    // Moves the callback to the fifth that starts at the current offset. It has to run again after
-    // each change of the offset; without a progress block the callback stays disabled.
-    const auto follow = [&] {
-        if (m_progress) {
-            callback.SetProgressBase(m_progress->offset);
-            callback.SetProgressSpan(m_progress->share / 5.0);
-            callback.SetOwnerState(1);
-        }
-    };
-    follow();
+    // Moves the callback to the fifth that starts at the current offset. It has to be called again
+    // after each change of the offset.
+    FollowProgress(callback, m_progress, kRawProgressParts);
     // One axis for every channel, so the phases compare at a glance.
-    record->SetProgressCallback(&callback);
     float minimum = 0.0f, maximum = 0.0f;
-    // A zero answer means no joint range was found, and the channels then keep the ranges they
+    // A false answer means no joint range was found, and the channels then keep the ranges they
     // have.
-    if (record->GetJointRange(minimum, maximum) != 0) {
+    if (ReadJointRange(*record, callback, minimum, maximum)) {
         record->ApplyRange(minimum, maximum);
     }
-    // The record outlives this function while the callback is a local, so the pointer must not
-    // stay in the record.
-    record->SetProgressCallback(nullptr);
     if (m_progress) {
-        m_progress->offset += m_progress->share / 5.0;
+        m_progress->offset += m_progress->share / kRawProgressParts;
     }
     // Each of the four loads has its own fifth of the item's share, so the indicator
     // never runs back over a stretch it has shown already.
     for (int p = 0; p < kPhases; ++p) {
-        follow();
+        FollowProgress(callback, m_progress, kRawProgressParts);
         // Called for phases outside the mask as well, so the four loads always use up their
         // fifths.
         record->LoadIntoHost(p, CWaveResultStore::kPlainValue, host);
         if (m_progress) {
-            m_progress->offset += m_progress->share / 5.0;
+            m_progress->offset += m_progress->share / kRawProgressParts;
             // Puts the indicator at the end of the fifth even when the load reported no steps of
             // its own.
             UpdateHourglaze(m_progress->offset);
